The extension block fuzz target can already give an input a right CRC, but the fuzzer still has to come up with the block's magics, its version and two matching lengths before any field gets read. Most mutations are lost on that frame. Let the first byte also choose to have the remaining bytes taken as the fields alone, inside an otherwise correct block, both when parsing a lone block and when parsing a file's tail. Such a block must never be reported as absent or as another version, and a tail that is accepted must be found at its full length.

The first byte of an input steers this target. Bit 1 selects the tail reading, and bit 2 overwrites the last four bytes with the CRC of the bytes before them. The second choice exists because a fuzzer cannot guess a CRC. However, the CRC is only one part of what surrounds the fields.

According to the layout in format/extension_block.h, a block starts with "X91E", a version and a length, and ends with "X91T", the same length and the CRC. With bit 2 set, everything but the CRC still has to come from the input. The two lengths are the awkward part. A mutation that inserts or drops one byte in a tag makes both of them wrong at once, and the parse then probably stops before it reaches the fields. Coverage feedback can find the magics in time, but it has to keep both lengths in step with every change of size.

I therefore want a third choice, bit 4, under which the bytes after the first are the fields and nothing else. A helper, framed, puts the twelve-byte head before them and the twelve-byte footer after them, with the length computed from the actual size and the CRC computed last. An insertion into a tag then still yields a block with a right frame, and mutations are spent on ids, body lengths and bodies. The helper takes the sizes and the version from kExtensionHeadSize, kExtensionFooterBytes and kExtensionVersion, so only the two magics are spelled out.

Extending bit 2 to patch the magics and lengths in place would be the smaller step, but it would overwrite input bytes that bit 2 leaves alone today. It would also take away the useful case of a right CRC over a wrong head. Calling extension_block_image is no substitute either, because it writes only well-formed fields from an ExtensionContent, while the point here is to feed malformed ones. A separate bit keeps the damaged-frame inputs reachable as they are.

Take the first byte 0x04 followed by the eleven bytes 03 00 00 00 03 00 00 00 41 3D 42, which is a tag field holding "A=B". At present neither of the two low bits is set, so these eleven bytes go to parse_extension_block as they stand, and they do not even begin with "X91E". With bit 4 understood, the parser gets 35 bytes: the head with length 35, the same eleven bytes, and the footer with length 35 and a matching CRC. Whether a block with only a tag is accepted remains the parser's decision. A lone byte 0x04 gives an empty block today and a 24-byte block without fields afterwards.

The bits combine without special handling. If bits 2 and 4 are both set, the existing CRC code runs over the framed block and computes the same value from the same bytes, so it changes nothing. If bits 1 and 4 are both set, the tail is exactly the block. The reading of a tail with other bytes before the block is still open to inputs without bit 4.

A known frame also allows sharper checks. The version is right and the footer magic is present, so extension_unknown and no_extension would both be errors. The headers leave only ok or extension_damaged for such a block, and I check for that in both readings. When the tail is accepted, block_bytes must equal n, whereas the present check only asks that it does not exceed n. I do not check the message text, because the status is enough and wording may change. I also do not require success, since arbitrary fields may rightly be refused.

One effect is worth knowing: a saved input whose first byte has bit 4 set is read differently from now on, because that bit is ignored today. Its checks still have to hold, but it may no longer reach the path it was kept for, so a kept corpus may need that bit cleared in such inputs. Inputs with the bit clear go through the same steps as before. The comment at the top of the target has to describe the new choice, since it is where the meaning of the first byte is explained.

@@ -5,7 +5,11 @@
 // the same content. The first byte picks whether the rest is taken as one
 // block or as a file's tail that the footer must lead into, and whether its
 // last four bytes are first made the CRC of the others, so that the fields
-// behind a right CRC are reached, which the fuzzer could not guess.
+// behind a right CRC are reached, which the fuzzer could not guess. It also
+// picks whether the rest is the fields alone, to be put between a right head
+// and a right footer: the fuzzer then need not keep the two lengths in step
+// with every byte it adds or drops. Such a block may be refused as damaged,
+// for its fields, but never as absent or as one of another version.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,12 +41,40 @@
           reparsed.stream_crc == content.stream_crc && reparsed.tags == content.tags);
 }
 
+// Appends value the way the block stores its numbers, little-endian.
+void append_u32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A block with the given bytes where its fields belong, whatever they are:
+// the head before them and the footer after them are right, the CRC too.
+std::vector<std::uint8_t> framed(const std::vector<std::uint8_t>& fields) {
+    const std::uint32_t length = static_cast<std::uint32_t>(
+        x91::kExtensionHeadSize + fields.size() + x91::kExtensionFooterBytes);
+    std::vector<std::uint8_t> block = {'X', '9', '1', 'E'};
+    append_u32(block, x91::kExtensionVersion);
+    append_u32(block, length);
+    block.insert(block.end(), fields.begin(), fields.end());
+    block.insert(block.end(), {'X', '9', '1', 'T'});
+    append_u32(block, length);
+    append_u32(block, x91::crc32_update(0, block.data(), block.size()));
+    return block;
+}
+
+// Whether the outcome is one that a block made by framed() can have.
+bool framed_outcome(const x91::Result& result) {
+    return result.ok() || result.status == x91::Status::extension_damaged;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const bool as_tail = data[0] & 1;
     std::vector<std::uint8_t> copy(data + 1, data + size);
+    // A framed block has its CRC already; making it again below changes nothing.
+    const bool as_fields = data[0] & 4;
+    if (as_fields) copy = framed(copy);
     const std::size_t n = copy.size();
     if ((data[0] & 2) && n >= 4) {
         const std::uint32_t crc = x91::crc32_update(0, copy.data(), n - 4);
@@ -53,6 +85,7 @@
         x91::ExtensionContent content;
         const x91::Result parsed = x91::parse_extension_block(bytes, n, content);
         check(parsed.ok() || !parsed.message.empty());
+        if (as_fields) check(framed_outcome(parsed));
         if (parsed) check_accepted(content);
         return 0;
     }
@@ -60,8 +93,11 @@
     std::uint64_t block_bytes = 0;
     x91::StreamInfo info;
     const x91::Result found = x91::find_extension(bytes, n, n + 66, block_bytes, info);
+    if (as_fields) check(framed_outcome(found));
     if (!found) return 0;
     check(block_bytes <= n);
+    // The tail is the framed block and nothing before it.
+    if (as_fields) check(block_bytes == n);
     x91::ExtensionContent content;
     check(x91::parse_extension_block(bytes + n - block_bytes, block_bytes, content).ok());
     check(content.frames == info.frames && content.lead_in == info.lead_in);
